`bitbase-diff` reports how many positions two folders of tables answer differently, but never which ones. Someone who sees that a few wins became draws has no position to set up on a board or give to an engine, so the count is hard to act on.

Let the user give an optional number after the two folders. For each kind of change, per table and side to move, print up to that many positions as FEN with both answers, including the distance to mate. A malformed number should get the usage message. Without the number, the output stays as it is.

`run_diff` compares two folders of tables position by position and counts the differences in `moved`, split by side to move, by the kind of the first answer and by the kind of the second. The loop variable `k` identifies the position exactly at the moment the two codes differ, but only a counter survives the iteration. By the time the summary is printed, nothing but the two answer vectors is left that could say which position changed.

That makes the command good at detecting a difference and poor at explaining it. If one position of a table goes from code 6 to code 0, the summary says that 1 won position is now drawn. To find that position, a developer has to write a throwaway loop, although this loop has just visited it. A change of distance loses more still: codes 6 and 8 are both wins, so the summary gives neither the 5 plies nor the 7 plies that the codes stand for.

What is needed is to remember some values of `k` and print them in a form that other chess programs accept. FEN is the obvious form. The tables index positions without castling rights, and `tables.h` says that a table holds positions without an en-passant square, so those two fields are always a dash. I fill the move counters with 0 and 1, because a table knows nothing about either of them.

Going from `k` back to a position is simple. The answers lie in index order with both sides to move, and `k & 1` already selects the side in `moved`, so `k / 2` is the table index. `table_decode` turns an index and a side into the canonical position. An index that holds no position is `CODE_ILLEGAL` in both vectors, so it compares equal and can never be picked as an example. The decoded position is therefore always a real one.

I prefer a limit for each kind of change to one limit for the whole table. With a single limit, a table where thousands of wins only changed their distance could use up all the examples before the one win that became a draw is reached. That rare change is usually the one worth looking at. A list for each cell of `moved` avoids this, and the counter in the same cell already tells whether its list is full.

The examples are the first ones in index order. A random sample would spread better over the board, since neighbouring indices probably hold similar positions. However, the first ones give the same output on every run and need no seed, and a user who wants more variety can ask for a larger number. Memory stays small as well, because each list holds at most the requested number of `size_t` values.

For the argument I take a plain number after the two folders, in the way `bitbase-bench` takes its optional seconds. I do not want to read it as loosely as `atof` reads the seconds, though. A diff answers every position of every table twice, and a typing mistake that quietly meant zero examples would waste that whole run. `parse_count` uses `strtol` and rejects text without digits, trailing characters and negative values, so `3x` and `-1` lead to the usage message and exit code 2 before any table is loaded.

This does change one thing for callers. Today the command checks only that `argc` is at least 3, so a stray word after the second folder is ignored. With the new check, that word has to be a number. The old usage line never offered a third argument, so I accept this. Arguments after the number are still ignored.

The names of the kinds and the function that sorts a code into a kind are local to `run_diff` today. The text of an example needs the same classification, and a second copy could drift away from the first. I therefore move `KIND` to the namespace and turn the lambda into `answer_kind`, with the same conditions in the same order, so the counts cannot change. `answer_text` then adds the distance for wins and losses only. A drawn or unknown answer has no distance to report.

The distance follows from the code as `tables.h` defines it: values 1 to 253 are the plies to mate plus one. Code 6 becomes "won in 5 plies", code 2 becomes "won in 1 ply", and code 1, where the side to move is already mated, becomes "lost in 0 plies". I keep plies instead of converting to full moves, because that is the unit of the tables and a difference of a single ply should stay visible.

As an example, take White's king on a1, White's queen on d1, Black's king on h8 and White to move, with code 6 in the first folder and code 8 in the second. At present this position only adds one to `moved[0][2][2]`. With an example count of 1, and if it is the first such change in its table, the summary line is followed by `7k/8/8/8/8/8/8/K2Q4 w - - 0 1: won in 5 plies now won in 7 plies`. With no count, `wanted` is 0, no `k` is stored and nothing follows the summary line.

The FEN writer needs some care with square order. The squares are numbered from a1 = 0, while FEN starts with the eighth rank, so the outer loop runs from rank 7 down to 0. A run of empty squares has to be written both before a man and at the end of a rank. The piece letters rely on the order of the type constants in `rules.h`, from `KING` = 0 to `PAWN` = 5, and Black's men are written in lower case.

The examples belong directly under the summary line of their side to move, in the same order of kinds as the counts on that line, so that a reader can match them. They are indented to stand apart from the lines that start with a table name. The final total is still printed last. The comment at the top of the file lists the commands but leaves out `bitbase-diff`, so I add it there together with the new argument, and I extend the registered usage text to match.

A test should pin down the FEN of a known position for each side to move, including a rank that ends in empty squares and one that is completely empty. It should also check that a run without the number prints the same text as before, that no kind of change shows more positions than requested, and that `3x`, `-1` and an empty string return 2. Comparing a folder with itself should print no examples, whatever the number is.

@@ -1,5 +1,7 @@
 // vormask-tools bitbases DIR [--verify]: generates every bitbase table into DIR.
 // vormask-tools bitbase-bench DIR [SECONDS]: loads DIR and measures probes per second.
+// vormask-tools bitbase-diff DIR1 DIR2 [EXAMPLES]: counts the positions that two folders
+// answer differently and prints up to EXAMPLES of them for each kind of change.
 
 #include <chrono>
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "generate.h"
@@ -91,6 +94,66 @@
     return 0;
 }
 
+// The kinds of answer that bitbase-diff tells apart, by answer_kind.
+const char* const KIND[4] = {"lost", "drawn", "won", "unknown"};
+
+int answer_kind(uint8_t c) { return code_loses(c) ? 0 : c == CODE_DRAW ? 1 : code_wins(c) ? 2 : 3; }
+
+// An answer with its distance to mate: "won in 5 plies", "drawn", "unknown".
+std::string answer_text(uint8_t c) {
+    std::string text = KIND[answer_kind(c)];
+    if (code_wins(c) || code_loses(c)) {
+        int dtm = c - 1;
+        text += " in " + std::to_string(dtm) + (dtm == 1 ? " ply" : " plies");
+    }
+    return text;
+}
+
+// The position in FEN. Table positions have no castling rights and no
+// en-passant square, and their move counters are unknown.
+std::string position_fen(const EgPosition& pos) {
+    char board[64] = {};  // 0 for an empty square
+    for (int i = 0; i < pos.count; i++) {
+        char letter = "KQRBNP"[pos.type[i]];
+        board[pos.square[i]] = pos.colour[i] == WHITE ? letter : char(letter - 'A' + 'a');
+    }
+    std::string fen;
+    for (int rank = 7; rank >= 0; rank--) {
+        int empty = 0;
+        for (int file = 0; file < 8; file++) {
+            char man = board[rank * 8 + file];
+            if (!man) {
+                empty++;
+                continue;
+            }
+            if (empty) fen += char('0' + empty);
+            empty = 0;
+            fen += man;
+        }
+        if (empty) fen += char('0' + empty);
+        if (rank) fen += '/';
+    }
+    fen += pos.side == WHITE ? " w - - 0 1" : " b - - 0 1";
+    return fen;
+}
+
+// Prints the position at place k of table_answers with its two answers.
+void print_example(int id, size_t k, uint8_t first, uint8_t second) {
+    EgPosition pos;
+    table_decode(tables[id], uint32_t(k / 2), int(k & 1), pos);
+    std::printf("      %s: %s now %s\n", position_fen(pos).c_str(), answer_text(first).c_str(),
+                answer_text(second).c_str());
+}
+
+// Reads a count of zero or more; false when text is anything else.
+bool parse_count(const char* text, size_t& count) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < 0) return false;
+    count = size_t(value);
+    return true;
+}
+
 // The library's answer for every position of a table, both sides to move,
 // in index order (CODE_ILLEGAL where an index holds no position).
 std::vector<uint8_t> table_answers(int id) {
@@ -106,14 +169,14 @@
 
 // Compares the answers of two folders of tables, position by position: per
 // table and side to move, how many results moved from one kind to another
-// and how many only changed their distance to mate.
+// and how many only changed their distance to mate. When asked for examples,
+// the first positions of each kind of change follow as FEN.
 int run_diff(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: vormask-tools bitbase-diff DIR1 DIR2\n");
+    size_t wanted = 0;  // examples for each kind of change
+    if (argc < 3 || (argc > 3 && !parse_count(argv[3], wanted))) {
+        std::fprintf(stderr, "usage: vormask-tools bitbase-diff DIR1 DIR2 [EXAMPLES]\n");
         return 2;
     }
-    static const char* const KIND[4] = {"lost", "drawn", "won", "unknown"};
-    auto kind = [](uint8_t c) { return code_loses(c) ? 0 : c == CODE_DRAW ? 1 : code_wins(c) ? 2 : 3; };
     size_t total = 0;
     for (int id = 0; id < TABLE_COUNT; id++) {
         tables_load_all(argv[1], SIZE_MAX);
@@ -126,10 +189,12 @@
         }
         std::vector<uint8_t> second = table_answers(id);
         size_t moved[2][4][4] = {};  // by side to move, first kind, second kind
+        std::vector<size_t> examples[2][4][4];  // the first places counted in moved
         size_t changed = 0;
         for (size_t k = 0; k < first.size(); k++) {
             if (first[k] == second[k]) continue;
-            moved[k & 1][kind(first[k])][kind(second[k])]++;
+            int a = answer_kind(first[k]), b = answer_kind(second[k]);
+            if (moved[k & 1][a][b]++ < wanted) examples[k & 1][a][b].push_back(k);
             changed++;
         }
         total += changed;
@@ -144,6 +209,9 @@
                         std::printf(" %zu %s now %s", moved[side][a][b], KIND[a], KIND[b]);
                 }
             std::printf("\n");
+            for (int a = 0; a < 4; a++)
+                for (int b = 0; b < 4; b++)
+                    for (size_t k : examples[side][a][b]) print_example(id, k, first[k], second[k]);
         }
     }
     std::printf("%zu positions answered differently\n", total);
@@ -153,7 +221,8 @@
 const ToolCommand bitbases_command("bitbases", "DIR [--verify]: generate all bitbase tables into DIR",
                                    run_bitbases);
 const ToolCommand diff_command("bitbase-diff",
-                               "DIR1 DIR2: positions the tables in two folders answer differently", run_diff);
+                               "DIR1 DIR2 [EXAMPLES]: positions the tables in two folders answer differently",
+                               run_diff);
 const ToolCommand bench_command("bitbase-bench", "DIR [SECONDS]: probes per second of the tables in DIR",
                                 run_bench);
 
